The NAVTEX clip sends its carrier at one constant level from the first phasing pair to the last alpha. SITOR-B sends each character twice so that a short loss of signal costs at most one copy, and the recording never puts that to work.

Let the signal sink briefly at regular intervals once phasing is over, down to about 30 % of its level and smoothly back. No character may be weakened in both of its copies. Phasing stays at full strength and the clip keeps its length, but its sound does change.

The carrier in make_sitor_b gets its level from two steps. fade_ends shapes the first and last 3 ms, and the loop after it multiplies every sample by 0.35. Between those two ramps the amplitude is therefore 0.35 throughout. The mode exists for channels where that is not so: every character goes out in the DX position and again five places later in the RX position. With a steady carrier, a listener or a decoder under test gets two equally strong copies, apart from whatever the band noise does to them.

What I want is a dip short enough to weaken one copy and spare the other. The natural measure for that is the word, not the second, because the five-place distance is counted in words. A word is seven units at 100 baud, so at 8000 samples per second it takes 560 samples. Today the 100 baud stands only in comments, beside kUnit and in sitor_b.h, and the 7 is a literal in the key_bits call. I give both a name so that the length of a word follows from the same constants that key it. kUnit becomes 1.0 / 100, which is the same double as 0.01, so the keying itself does not change.

A fade that starts on a word boundary and lasts n words covers n consecutive places. It can only reach both copies of a word if n is at least six, since the copies are five places apart. I choose three words, 210 ms, which leaves a margin. Neighbouring fades also have to be far enough apart that one does not take the DX copy and the next one the RX copy of the same word. Starting a fade every 31 words keeps them well clear of that. A static_assert holds both conditions, so someone who later tunes the numbers cannot silently break the property that the fades are meant to show.

The interval of 31 is odd on purpose. DX and RX places alternate, so an even interval would put the deepest part of every fade on the same kind of place. With an odd one, the middle word of the first fade is a DX word, that of the second an RX word, and so on in turn.

The phasing period must stay at full strength. Phasing pairs only alternate two signals and carry no repeated text, and a receiver needs them to find the word boundaries. 72 pairs are 144 words, so I count from place 144 and let the first fade begin 31 words after it, at place 175. At the other end, a fade is applied only if it fits completely inside the carrier. The level therefore never stops halfway down a dip, and no index runs past the last sample. A carrier too short for the first fade passes through unchanged.

Two values show the effect. Place 175 begins at carrier sample 98000, and the fade is 1680 samples long. At its middle, sample 98840, the carrier amplitude is 0.35 today and becomes 0.35 times 0.3, which is 0.105. A quarter of the way in, at sample 98420, the raised cosine stands at one half, so the gain is 0.65 and the amplitude 0.2275 instead of 0.35. At sample 98000 itself the gain is exactly 1, so there is no step and no click. Sample 50000 lies in the phasing period and keeps its amplitude of 0.35.

I considered reusing fade_ends, since it already makes raised-cosine ramps, but it works on the two ends of a whole signal and goes to silence. Cutting the carrier into pieces for it would be clumsier than a small loop. Slow fading over the whole clip would be simpler still, but a dip lasting seconds weakens both copies together and misses the point. I also stop at 30 % instead of fading out completely, so that a decoder reading only one of the two copies probably still follows the text. How that level sits against the hiss and the crashes still has to be checked with the finished clip.

sitor_b_stream is left alone. The existing tests compare its word sequences directly, and a change of level has no business there. The fades multiply samples in place, so the carrier keeps its size and the length of the clip computed from it stays the same. The samples do differ, so any stored copy of the recording would have to be built again; whether one is kept has to be checked.

A test of make_sitor_b should pin down that the clip length is unchanged, that the level around the middle of the first fade is clearly lower than just before it, and that the phasing period shows no such dip. Band noise is mixed in, so it should compare the RMS of short windows instead of single samples. The rule about the two copies needs no runtime test, because the static_assert already checks it when the file compiles.

@@ -1,8 +1,9 @@
 /*
  * Builds a NAVTEX clip: the message goes through ita2::encode and ccir476::from_ita2 into 7-unit
  * words, sitor_b_stream interleaves them into DX and RX positions after the phasing pairs, and
- * every word is keyed as seven 10 ms units with no start or stop units. The carrier is then faded,
- * scaled and mixed into band noise that begins and ends half a second beyond it.
+ * every word is keyed as seven 10 ms units with no start or stop units. The carrier is then faded
+ * at its ends, weakened now and then for a few words as on a fading path, scaled and mixed into
+ * band noise that begins and ends half a second beyond it.
  */
 #include "sitor_b.h"
 
@@ -13,22 +14,52 @@
 #include "rtty.h"
 #include "shaping.h"
 
+#include <cmath>
 #include <cstddef>
+#include <numbers>
 
 namespace zenka::fone {
 namespace {
 
 constexpr int kRate = 8000;
-constexpr double kUnit = 0.01; // 100 baud
+constexpr int kBaud = 100;
+constexpr double kUnit = 1.0 / kBaud; // seconds
+constexpr int kWordUnits = 7;
+constexpr std::size_t kWordSamples = std::size_t{kRate} * kWordUnits / kBaud;
 constexpr double kShiftHz = 170.0;
 // Each pair is two 70 ms words, so 72 pairs take 10.08 s.
 constexpr int kPhasingPairs = 72; // about 10 s
+
+// Fading, counted in words. The interval is odd, so that the middle of the fades falls on DX
+// and RX places in turn.
+constexpr std::size_t kFadeWords = 3;  // length of a fade
+constexpr std::size_t kFadeEvery = 31; // from the start of one fade to the next
+constexpr double kFadeFloor = 0.3;     // what is left of the level in the middle of a fade
+// The RX copy of a word follows its DX copy by this many places. Neither one fade nor two
+// neighbouring ones may reach both copies.
+constexpr std::size_t kCopyDistance = 5;
+static_assert(kFadeWords <= kCopyDistance && kFadeEvery >= kFadeWords + kCopyDistance);
 
 constexpr const char* kMessage = "ZCZC SE42\r\n"
                                  "181200 UTC DEC\r\n"
                                  "GERMAN BIGHT: SW 5 TO 6, LATER W 7.\r\n"
                                  "SEA MODERATE. VIS GOOD.\r\n"
                                  "NNNN\r\n";
+
+// Weakens `carrier` for kFadeWords words at every kFadeEvery-th word after the first
+// `skip_words`, with a raised-cosine dip. A fade that would run past the end is left out.
+void add_fades(Signal& carrier, std::size_t skip_words) {
+    const std::size_t length = kFadeWords * kWordSamples;
+    const std::size_t interval = kFadeEvery * kWordSamples;
+    for (std::size_t start = skip_words * kWordSamples + interval;
+         start + length <= carrier.size(); start += interval) {
+        for (std::size_t i = 0; i < length; ++i) {
+            const double turn = static_cast<double>(i) / static_cast<double>(length);
+            const double dip = 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * turn));
+            carrier[start + i] *= 1.0 - (1.0 - kFadeFloor) * dip;
+        }
+    }
+}
 
 } // namespace
 
@@ -63,9 +94,11 @@
 
     FskKeyer keyer(kRate, kRttyMarkHz, kRttyMarkHz + kShiftHz);
     for (std::uint8_t word : sitor_b_stream(words, kPhasingPairs))
-        keyer.key_bits(word, 7, kUnit);
+        keyer.key_bits(word, kWordUnits, kUnit);
     Signal carrier = keyer.samples();
     fade_ends(carrier, kRate, 0.003);
+    // The phasing pairs stay at full level: receivers find the word boundaries there.
+    add_fades(carrier, 2 * kPhasingPairs);
     for (double& v : carrier)
         v *= 0.35;
 
